The rule for where a rectangle ends on an axis, including the widening to 64 bits that keeps a far-out rectangle from wrapping around, is written out separately in `intersect` and `monitor_index_at`, and only `intersect` explains it. The search for the first suitable monitor is likewise spelled out by hand in both `monitor_index_at` and `primary_index`. Please state each of these rules once, so that a later change cannot leave the functions disagreeing about which pixels a monitor covers. Signatures and results should stay exactly as they are for callers.

`intersect` and `monitor_index_at` both need to know where a rectangle stops. Each computes it by widening `x` or `y` to `std::int64_t` and adding `width` or `height`. The expression is written four times in `intersect` and twice in `monitor_index_at`. The widening is essential, because with plain `int` a rectangle near the end of the coordinate range would overflow. Only `intersect` has a comment saying so, which leaves the casts in `monitor_index_at` looking like noise that someone might tidy away.

The second repetition is the search. `monitor_index_at` and `primary_index` both walk the vector by index and return the first position whose monitor passes a test. The two loops differ only in that test: one asks whether the bounds hold the point, the other reads the `primary` flag. The point test is also spread over a two-line condition in which comparisons and casts are mixed, so the half-open rule is harder to see than it should be.

I will put the edge arithmetic into two small functions, `right_edge` and `bottom_edge`, and move the explanation of the 64-bit width to them. `contains` then states the half-open rule in terms of those edges, and `first_index` does the search for any predicate. All four go into an unnamed namespace, since they are details of this source file and nothing outside needs them. The public functions keep their names and signatures, so `X11Screen` and the unit tests call them as before.

One alternative is to answer the point query with `intersect` itself, by passing a rectangle of one by one pixel at the point. That would give the right answer, but it builds a result rectangle only to discard it, and a reader would have to work out why a point has a size. A direct containment test says what is meant. I also considered leaving the loops alone and sharing just the edges, but the loop in `monitor_index_at` would then be a thin wrapper around one condition, with the same wrapper repeated in `primary_index`.

For the search I use `std::ranges::find_if`, which `<algorithm>` already provides, so no new include is needed. It accepts a pointer to a data member as its predicate, which lets `primary_index` pass `&MonitorRect::primary` directly. The project already relies on `std::expected`, so the ranges algorithms are within its language version. The iterator difference is signed, so `first_index` casts it to `std::size_t` explicitly.

Take two monitors side by side, `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`. For the point (1920, 500), the present condition rejects the first monitor because 1920 is not less than 1920, and accepts the second because 1920 is less than 3200 and 500 is less than 1024, so the index is 1. `contains` makes the same comparisons and `first_index` returns 1 as well. `intersect` on the two rectangles gets 1920 for both `left` and `right`, before and after, and therefore returns nothing.

The far-out case has to survive too. A rectangle with `x` 2147483000 and `width` 1920 ends at 2147484920, which is beyond `INT_MAX`. The present code holds that value in 64 bits, and `right_edge` does the same because it widens `x` before adding. In `contains`, the `int` coordinate of the point is converted to 64 bits by the comparison itself, so the explicit cast on that side can go without altering the outcome.

`primary_index` must keep its fallback: a flagged monitor wins, otherwise index 0, and nothing for an empty list. With an empty list `first_index` finds nothing and the existing `monitors.empty()` check still answers. The present tests probably cover most of this already. The cases worth pinning are a point on a shared edge, overlapping monitors where the first listed one wins, a rectangle whose end exceeds `INT_MAX`, and lists with several flagged monitors or none.

@@ -8,32 +8,44 @@
 
 namespace corvane::x11 {
 
+namespace {
+
+// The first pixel past the rectangle on an axis. 64-bit: a rectangle far out on an axis must
+// not wrap around, neither into an overlap nor away from a point it holds.
+std::int64_t right_edge(const Rect& r) { return std::int64_t{r.x} + r.width; }
+std::int64_t bottom_edge(const Rect& r) { return std::int64_t{r.y} + r.height; }
+
+bool contains(const Rect& r, Point point) {
+  return point.x >= r.x && point.x < right_edge(r) && point.y >= r.y && point.y < bottom_edge(r);
+}
+
+// The index of the first monitor the predicate holds for; nothing when there is none.
+template <typename Predicate>
+std::optional<std::size_t> first_index(const std::vector<MonitorRect>& monitors,
+                                       Predicate predicate) {
+  const auto found = std::ranges::find_if(monitors, predicate);
+  if (found == monitors.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - monitors.begin());
+}
+
+}  // namespace
+
 std::optional<Rect> intersect(const Rect& a, const Rect& b) {
-  // 64-bit edges: a rectangle far out on an axis must not wrap around into an overlap.
   const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
   const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
-  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  const std::int64_t right = std::min(right_edge(a), right_edge(b));
+  const std::int64_t bottom = std::min(bottom_edge(a), bottom_edge(b));
   if (right <= left || bottom <= top) return std::nullopt;
   return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
               static_cast<int>(bottom - top)};
 }
 
 std::optional<std::size_t> monitor_index_at(const std::vector<MonitorRect>& monitors, Point point) {
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Rect& r = monitors[i].bounds;
-    if (point.x >= r.x && std::int64_t{point.x} < std::int64_t{r.x} + r.width && point.y >= r.y &&
-        std::int64_t{point.y} < std::int64_t{r.y} + r.height) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return first_index(monitors, [point](const MonitorRect& m) { return contains(m.bounds, point); });
 }
 
 std::optional<std::size_t> primary_index(const std::vector<MonitorRect>& monitors) {
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].primary) return i;
-  }
+  if (const auto flagged = first_index(monitors, &MonitorRect::primary)) return flagged;
   if (monitors.empty()) return std::nullopt;
   return 0;
 }
